The launcher's screenshot test can judge an old picture. The PNG stays in the output directory between runs, so if the dialog never comes up, the test loads the picture of an earlier run and may pass on it. A picture smaller than expected is also read past its end. Once the test goes ahead, it should check only a picture taken in that same run, leave no older one behind to mislead a person, and fail plainly when the picture is missing or too small.

The test writes the launcher's window to `gosetup.png` in `LAUNCHER_TEST_OUTPUT_DIR`, and the handler registered for `#150` is what takes that picture. After `run_launcher` returns, the test loads the file by name and checks its colours. Nothing connects the two steps: the test never asks whether the handler ran. The only check on the snapshot is the `EXPECT_TRUE` inside the handler, and it cannot fail if the handler is never called.

That can really happen. `run_launcher` returns 0 without a dialog when another launcher is running, and a dialog with a different template name would be ended by the time limit without this handler. On a clean output directory the load then fails and the `ASSERT_EQ` on the cairo status catches it. On a directory that has been used before, the old file loads with `CAIRO_STATUS_SUCCESS`. `client_origin` is still (0, 0), so the gold check reads (250, 212) of the old window picture, a few pixels away from the intended point. If the gold band is large enough to cover that point too, the check passes although no launcher appeared.

I want a flag, `captured`, that the handler sets from the result of `snapshot`, and an `ASSERT_TRUE` on it right after `run_launcher`. In the case above, the present code goes on to the stale file, while the new code stops with `captured` still false and says that no picture was taken. The `EXPECT_TRUE` in the handler stays, now on the flag and with the path in its message, so a failed write is still reported where it happens. An `ASSERT_TRUE` at this point returns before any cairo surface exists, so it leaks nothing.

The flag alone would protect the checks, but not the person who opens the PNG after a failed run and takes an old picture for the new one. So I also delete the file before the server starts, which means that a server that does not come up leaves no old picture either. I ignore the result of `std::remove`: the file is normally absent on a first run, and if it cannot be deleted, the flag still decides. Deleting alone would be weaker, because a file that resists deletion would be loaded again. When Xvfb is not installed the test is skipped before this point, and the old picture stays, which is reasonable because no new run has begun.

The second weakness is in `pixel`, which computes an address from `x`, `y` and the stride without comparing them with the picture's size. Suppose the picture is 200 by 150 with a stride of 800 bytes and the client origin is (3, 22). The gold check then asks for (253, 234), which is byte offset 188212 in a buffer of 120000 bytes. Today that reads foreign memory and may crash the test program instead of failing one test.

With the new bounds test, `pixel` returns `no_pixel`, 0xFF000000, for that point. Real results are masked with 0xFFFFFF, so this value can equal no colour, neither the gold 0xFFCC00 nor the label's 0x808080. I prefer this to a fatal assertion after the load, because an early return there would skip the release of the surface. Reporting a failure inside `pixel` is no better, since a caller that scans an area would repeat it for every point.

A bare 0xFF000000 in a failure message says little, so I also compare the picture's width and height with the gold point before its colour is read. The comment there places the French label at 137, 28, nearer to the origin than the gold point at 250, 212, so that point is probably the farthest one checked. A launcher that draws as it does now has to satisfy both comparisons, because its gold pixel is already found there. The expected colours and positions stay as they are.

@@ -7,12 +7,18 @@
 #include "testing/xvfb.h"
 
 #include <cairo.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace launchertest {
 namespace {
 
+// What pixel() gives for a point outside the picture; no 24-bit colour equals it.
+constexpr uint32_t no_pixel = 0xFF000000;
+
 uint32_t pixel(cairo_surface_t* image, int x, int y) {
+    if (x < 0 || x >= cairo_image_surface_get_width(image)) return no_pixel;
+    if (y < 0 || y >= cairo_image_surface_get_height(image)) return no_pixel;
     const unsigned char* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
     return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
@@ -21,10 +27,14 @@
 TEST(LauncherScreenshot, LogoWithLanguageButtons) {
     kvt::testing::Xvfb xvfb;
     if (kvt::testing::Xvfb::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
+    // The picture outlives the test, so one from an earlier run is deleted first: neither the
+    // checks below nor a person should take it for this run's.
+    std::string png = std::string(LAUNCHER_TEST_OUTPUT_DIR) + "/gosetup.png";
+    std::remove(png.c_str());
     std::string why;
     ASSERT_TRUE(xvfb.start_as_display(&why)) << why;
     make_medium({"english", "deutsch", "espanol", "nihongo"});
-    std::string png = std::string(LAUNCHER_TEST_OUTPUT_DIR) + "/gosetup.png";
+    bool captured = false; // set once this run's picture is written
     POINT client_origin{};
     kvt::testing::answer_dialog("#150", [&](kvt::testing::DialogAnswer& d) {
         for (int i = 0; i < 20; ++i) {
@@ -37,13 +47,19 @@
         ClientToScreen(d.hwnd(), &client_origin);
         client_origin.x -= window.left;
         client_origin.y -= window.top;
-        EXPECT_TRUE(kvt::testing::snapshot(d.hwnd(), png));
+        captured = kvt::testing::snapshot(d.hwnd(), png);
+        EXPECT_TRUE(captured) << "the picture was not written to " << png;
         d.press(IDCANCEL);
     });
     afx::App app;
     gosetup::run_launcher(app, "C:\\MEDIA");
+    // Without the dialog the handler never ran, and client_origin means nothing either.
+    ASSERT_TRUE(captured) << "no picture of the launcher was taken in this run";
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    // The picture reaches the gold point checked next.
+    EXPECT_GT(cairo_image_surface_get_width(image), client_origin.x + 250);
+    EXPECT_GT(cairo_image_surface_get_height(image), client_origin.y + 212);
     // The logo's band of gold (255, 204, 0) under the buttons, and a dark grey (128, 128, 128)
     // label on a disabled button (French, at 2gx + w - 15 = 137, gy = 28).
     EXPECT_EQ(pixel(image, client_origin.x + 250, client_origin.y + 212), 0xFFCC00u);
